When drawEntry() gets a rect that ends before the column border, the caption runs past the right edge of the rect, and the silver line is drawn completely outside it. Likewise, when the rect starts to the right of the border, the line and the start of the description land to its left. Either way the entry paints over whatever lies beside it. The caption, line and description should stay within the rect horizontally, with text elided to the room that is really there. Rects that have room for the whole layout must look exactly as they do today, and size hints must not change.

drawEntry() receives a rect and a separate left, and it derives the column positions from left and the sample width w. The caption ends at a position that follows from left + w, the silver line is at left + w + 11, and the description starts at left + w + 15. Of these, only the width of the description takes rect.right() into account. The caption and the line are placed as if the rect always reached past the border, and nothing checks that it does.

Take left and rect.left() as 0, a sample width of 120 and a rect 100 pixels wide, so that rect.right() is 99. At present capRect starts at 5 and is 124 wide, so it covers x 5 to 128. The caption is elided for 124 pixels, although the rect has far fewer, and a long caption is painted up to 29 pixels beyond the rect. The line is drawn at 131, which is also outside. The description has a width of 0, because qMax() catches the negative value. With the new limits the caption is 94 wide and covers 5 to 98, the line is left out, and the description still has a width of 0.

The opposite side has the same weakness. If left is 0 and the rect runs from 140 to 299, the caption width is already 0, but the line is still drawn at 131 and the description starts at 135, both to the left of the rect. The new layout omits the line, starts the description at 140 and gives it 159 pixels instead of 164. In this case the text moves five pixels to the right, which I prefer to cutting off its first letter.

The simplest alternative is to set a clip to rect after p.save(). That would stop the painting outside, but the caption would still be elided for 124 pixels and then be cut through a letter, without an ellipsis to show that something is missing. The code already elides both texts to the width of their rectangles, so the right remedy is to make those rectangles correct. Moving the border to the left in a narrow rect is no option either, because the border is meant to fall at the same x wherever the font is the same.

Each of the three parts now needs its own horizontal limits, so I compute them together in a small local function that returns the two rectangles, the x of the line and whether the line is inside. drawEntry() then only draws. For the right limit of the caption I use rect.right() as an exclusive end, because the description already does so; both texts therefore leave the last pixel column of the rect free. The line may use that last column, since it is a single pixel wide and belongs to the rect there.

The limits must not alter anything when there is enough room. The caption normally ends before left + w + 9, so its width only shrinks when rect.right() is smaller than that. With the sample width of 120, a rect.right() of 129 still gives the full 124 pixels, and 128 gives 123. The line appears from a rect.right() of 131 onwards. A rect less than six pixels wide gives the caption a width of 0, because the result is kept from going negative, just as before.

sizeHint() needs no new result. It adds 15, the width of the description and 8 to the sample width, which is 243 for a description 100 pixels wide, so a row of that width lies well beyond these limits. It does repeat the 15 from the drawing code, though. As the offsets now get names in one place, I let sizeHint() use the same name for the start of the description. The comment at the top says that the offsets are repeated, so it has to be reworded.

The group chooser calls drawEntry() with its own field rect and a left of 0, and one of the sizes it returns is the sample width plus 60. At such a size the field probably has room for the border, even after space for a button. A layout can still force a widget below its preferred size, and drawEntry() is a public static function, so it should not depend on the caller for this.

A test can paint into an image that is larger than the rect, with a long caption, and check that the pixels to the left and right of the rect keep their colour. It should cover a rect that ends before the border and one that starts after it. A third case with ample room should find the silver line at left + sampleWidth(font) + 11, so that the normal layout is pinned down as well. The positions should be derived from sampleWidth(), since the actual width depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out one entry string as two columns, for the rows of a list and for any caller of the
  * static drawEntry(). The column border depends on the font alone, through sampleWidth(), so it
- * falls at the same x in rows that share a font. sizeHint() repeats the offsets used for drawing
- * and has to change together with them.
+ * falls at the same x in rows that share a font. In a rect without room for both columns the texts
+ * are elided to what is left and a line outside the rect is omitted. sizeHint() shares the offset of
+ * the description with the drawing; its right margin has to keep the description from being elided.
  */
 #include "widgets/groupitemdelegate.h"
 
@@ -13,6 +14,35 @@
 namespace lumo {
 namespace {
 const QColor kSilver(192, 192, 192);
+
+// Offsets from the end of the sample width.
+const int kCaptionEnd = 9;
+const int kLineOffset = 11;
+const int kDescriptionOffset = 15;
+
+struct Columns
+{
+    QRect caption;
+    QRect description;
+    int lineX;
+    bool hasLine;
+};
+
+// With left and rect.left() 0 and a sample width of 120, the caption starts at 5 and is 124 wide,
+// the line is at 131 and the description starts at 135. If rect.left() is 3, the caption starts at
+// 8 but still ends at the same x. If the rect is only 100 wide, the caption is 94 wide and there is
+// no line.
+Columns layOut(const QRect &rect, int left, int sample)
+{
+    const int border = left + sample;
+    const int capLeft = rect.left() + 5;
+    const int capEnd = qMin(border + kCaptionEnd, rect.right());
+    const int descLeft = qMax(border + kDescriptionOffset, rect.left());
+    const int lineX = border + kLineOffset;
+    return {QRect(capLeft, rect.top(), qMax(0, capEnd - capLeft), rect.height()),
+            QRect(descLeft, rect.top(), qMax(0, rect.right() - descLeft), rect.height()),
+            lineX, lineX >= rect.left() && lineX <= rect.right()};
+}
 }
 
 void GroupItemDelegate::split(const QString &entry, QString &caption, QString &description)
@@ -33,22 +63,20 @@
 {
     QString caption, description;
     split(entry, caption, description);
-    const int w = sampleWidth(font);
+    const Columns columns = layOut(rect, left, sampleWidth(font));
     const QFontMetrics fm(font);
     // The painter belongs to the caller and goes on to other drawing, so font and pen are put back
     // at the end.
     p.save();
     p.setFont(font);
     p.setPen(text);
-    // With left and rect.left() 0 and a sample width of 120, the caption starts at 5 and is 124
-    // wide, the line is at 131 and the description starts at 135. If rect.left() is 3, the caption
-    // starts at 8 but still ends at the same x.
-    const QRect capRect(rect.left() + 5, rect.top(), qMax(0, left + w + 11 - rect.left() - 7), rect.height());
-    p.drawText(capRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(caption, Qt::ElideRight, capRect.width()));
+    p.drawText(columns.caption, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(caption, Qt::ElideRight, columns.caption.width()));
     p.setPen(kSilver);
-    p.drawLine(left + w + 11, rect.top(), left + w + 11, rect.bottom());
-    const QRect descRect(left + w + 15, rect.top(), qMax(0, rect.right() - (left + w + 15)), rect.height());
-    p.drawText(descRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(description, Qt::ElideRight, descRect.width()));
+    if (columns.hasLine)
+        p.drawLine(columns.lineX, rect.top(), columns.lineX, rect.bottom());
+    p.drawText(columns.description, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(description, Qt::ElideRight, columns.description.width()));
     p.restore();
 }
 
@@ -67,7 +95,7 @@
     const QFontMetrics fm(option.font);
     // A description 100 wide after a 120 sample gives 243: it starts at 135 and has 107 pixels, so
     // it is not elided at this width.
-    const int width = sampleWidth(option.font) + 15 + fm.horizontalAdvance(description) + 8;
+    const int width = sampleWidth(option.font) + kDescriptionOffset + fm.horizontalAdvance(description) + 8;
     return QSize(width, qMax(16, fm.height()));
 }
 
